Nothing checks the label rule or the duplicate report that the panel label test relies on. If either became too lenient, wrong artwork would still pass. Add cases that pin down which shortened labels are accepted and what happens when a parameter is listed twice.

The panel label test collects its complaints in `problems`, so it is only as strict as its helpers. `namesTheParameter` lets a label drop the first word of the name only when the caption starts with that word. `readManifest` adds "two labels for" when `labels.emplace` finds the name already present. Both fail quietly: a prefix test that accepts too much, or a lost duplicate report, produces no complaint and probably leaves the artwork test green.

I want direct cases for these two behaviours and no change to the helpers, because I see nothing wrong in their logic. The manifest itself cannot serve as the negative example, since the committed artwork is meant to be correct. For the reader I prefer a small file in `testing::TempDir()` to changing `readManifest` to take a stream, because the test then uses the same path-based function as the real check. The file is deleted right after reading, which needs `<cstdio>` for `std::remove`.

For the rule, take the example name "Osc1 Wave" and the label "Wave". With the caption "OSC 1", `squeezedLower` gives "osc1" for both the caption and the first word, so the result is true. With "OSC 2" the caption becomes "osc2" and the result is false. These results stay as they are, but a test now fails if one of them changes. Two more refusals matter: "wave" is rejected because the label comparison is case-sensitive, and "Amt" is rejected for "Filter Env Amt" because only one word may go, which leaves "Env Amt". The full name is accepted under any caption.

For the reader, two entries for "Osc1 Wave" with the texts "Wave" and "Shape" should give exactly "two labels for Osc1 Wave" and a newline. `emplace` keeps the first entry, so the stored text must be "Wave". Replacing `emplace` with plain assignment would keep "Shape" and report nothing, and the new case catches that. An unrelated entry between the two should still be read.

@@ -3,6 +3,7 @@
 // slider is labelled with its parameter's name, the one hosts store and show on their automation
 // lanes and the read-out shows, less at most the first word, which the plate's caption says.
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
@@ -46,6 +47,19 @@
     return labels;
 }
 
+TEST(PanelLabels, ASecondLabelIsReportedAndTheFirstKept) {
+    const std::string path = testing::TempDir() + "brumvex_panel_labels_twice.txt";
+    std::ofstream(path) << "Osc1 Wave\tOSC 1\tWave\n"
+                        << "Osc1 Fine\tOSC 1\tFine\n"
+                        << "Osc1 Wave\tOSC 1\tShape\n";
+    std::string problems;
+    const std::map<std::string, PrintedLabel> labels = readManifest(path, problems);
+    std::remove(path.c_str());
+    EXPECT_EQ(problems, "two labels for Osc1 Wave\n");
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels.at("Osc1 Wave").text, "Wave");
+}
+
 std::string squeezedLower(const std::string &s) {
     std::string out;
     for (char c : s) {
@@ -64,6 +78,14 @@
     if (space == std::string::npos || name.substr(space + 1) != label)
         return false;
     return squeezedLower(caption).rfind(squeezedLower(name.substr(0, space)), 0) == 0;
+}
+
+TEST(PanelLabels, ALabelDropsOnlyTheWordItsCaptionSays) {
+    EXPECT_TRUE(namesTheParameter("Osc1 Wave", "Osc1 Wave", "FILTER"));
+    EXPECT_TRUE(namesTheParameter("Wave", "Osc1 Wave", "OSC 1"));
+    EXPECT_FALSE(namesTheParameter("Wave", "Osc1 Wave", "OSC 2"));
+    EXPECT_FALSE(namesTheParameter("wave", "Osc1 Wave", "OSC 1"));
+    EXPECT_FALSE(namesTheParameter("Amt", "Filter Env Amt", "FILTER"));
 }
 
 TEST(PanelLabels, EveryLabelNamesItsParameterAsTheTableDoes) {
